When the browser test endpoint does not come up, a test sees only an empty port. If an exception ends the server task, or ten seconds pass without listening, the captured error text says nothing about it, so the failure has to be guessed at. A server that listens and ends at once can also lose its port. Have the captured errors say why in both cases, including an exception that ends the server after it has listened. Report the port whenever the server listened in time. A normal abort must stay silent, and the ten-second limit stays.

The constructor spawns the server and then loops until a deadline ten seconds away. Each pass waits 5 ms on the `bound` future, takes the port if it is ready, and otherwise asks `server_->is_finished()`. There are three ways out of the loop: with a port, because the task has finished, or because the deadline has passed. The last two leave `port_` empty and write nothing, so a test cannot tell them apart from the port and the captured lines alone.

The server does write its own line when it cannot bind, and that reaches the captured text through `write_error`. An exception that escapes the server coroutine is different. The task handle stores it for whoever joins the task, and nothing in this constructor joins it. Suppose the server throws a `std::runtime_error` with the text "no threads" before listening. Today the loop notices a finished task, returns with an empty `port_`, and `errors()` is still the empty string. The one useful piece of information is dropped.

The polling also has a small ordering hole. Say the 5 ms wait expires, and then the server binds port 50123, reports it and ends before the constructor checks `is_finished()`. The check is true, the constructor returns, and `port_` stays empty although the future holds 50123. It needs unlucky timing, but a test helper should not depend on timing to report a fact it has already been given.

Both problems come from the constructor looking at two separate sources, the future and the task handle. I want one source that is settled exactly once: with the port when the server listens, or with nothing when it ends without having listened. The `Startup` class does that with a promise of an optional port behind a `std::once_flag`. The flag is needed because a healthy server settles it twice, first by listening and much later by ending, and a second `set_value` on a bare promise would throw.

The end of the server has to be reported from inside the task, so I put a small coroutine, `run_reporting`, between `rt::spawn` and `run_browser_server`. It awaits the server, records an exception if there is one, settles the startup with nothing, and rethrows. Rethrowing matters, because the task state then keeps the same exception, and the same aborted status, that it would have had without the wrapper. The error line goes in before the startup is settled, so a constructor that returns with an empty port already has the explanation in its lines.

I considered joining the task after the loop and catching there. That would only cover the start, whereas an exception that ends the server in the middle of a test is just as silent today. It would also require blocking on the runtime from the constructor, with its own time limit. The wrapper covers the server's whole life, and the constructor only has to wait on a future.

An abort must not be reported. Tests compare `errors()` with an empty string on healthy servers, and the usual way for such a server to end is by being aborted, which surfaces as an `operation_aborted` exception. The wrapper asks `rt::detail::is_abort`, the same check the spawned task uses to decide whether it was aborted, so the two cannot disagree. It is a detail function, but repeating the error code comparison in this helper would be a second definition of the same thing. An exception not derived from `std::exception` has no text to quote, so it gets a fixed line instead, and it still settles the startup, so the constructor does not sit out the full limit.

With that in place the wait becomes a single `wait_for` on the outcome, with the limit held in `kStartLimit`. If the limit passes, the constructor adds "browser server did not listen within 10 seconds" to the errors and leaves `port_` empty as before. In the "no threads" case `errors()` becomes "browser server failed: no threads" followed by a line break. In the 50123 case the port is settled first, the later end is ignored, and `port_` holds 50123.

One detail would otherwise change. Today, leaving the loop through `is_finished()` means the task really has finished. The new outcome is settled inside the task, slightly before its handle counts as finished. So when the outcome is empty, the constructor also calls `ended_within`, and a test that constructs an endpoint on a taken port still gets back one whose task has ended.

The startup object stays behind a shared pointer, for the reason the existing comment gives: the listening callback may run after the constructor has returned. The wrapper takes its own copies of that pointer and of `lines_`, so neither depends on the endpoint staying alive. It awaits the already named `server` parameter by moving it, which respects the project's rule against awaiting call expressions.

The tests worth pinning down are a second endpoint on a port in use, which should have no port, an ended task and only the server's own line, and a healthy endpoint whose errors stay empty. The first relies on `run_browser_server` returning normally after its bind failure, as its declaration describes; if it threw as well, a second line would appear, so that still has to be checked. The exception path probably needs a server option that throws, for instance an output callback, but the endpoint installs its own callbacks, so I leave that out here.

@@ -1,17 +1,60 @@
 /*
  * Runs the browser server as a runtime task on a loopback endpoint for tests, appending its output
  * and error text to a shared CapturedLines and recording the port it binds. The constructor blocks
- * until the server reports listening, ends, or ten seconds pass. The destructor aborts the task
+ * until the server reports listening, ends, or ten seconds pass. A start that times out and an
+ * exception that ends the server each leave an error line. The destructor aborts the task
  * and waits a bounded time for it. CapturedLines guards both strings with one mutex, so callbacks
  * may append from any thread while a test reads copies.
  */
 #include "browser_integration/test_endpoint.hpp"
 
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace vadm::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How the start turned out: the bound port, or nothing when the server ended without listening.
+// Only the first outcome counts, so a server that listens and ends later keeps its port.
+class Startup {
+  public:
+    void settle(std::optional<unsigned short> port) {
+        std::call_once(once_, [&] { outcome_.set_value(port); });
+    }
+    [[nodiscard]] auto outcome() { return outcome_.get_future(); }
+
+  private:
+    std::once_flag once_;
+    std::promise<std::optional<unsigned short>> outcome_;
+};
+
+// Runs the server and settles `startup` at its end. An exception other than an abort's is noted
+// in `lines` first; every exception is passed on to the task.
+rt::Task<void> run_reporting(rt::Task<void> server, std::shared_ptr<CapturedLines> lines,
+                             std::shared_ptr<Startup> startup) {
+    try {
+        co_await std::move(server);
+    } catch (const std::exception& e) {
+        if (!rt::detail::is_abort(std::current_exception())) {
+            lines->add_error(std::string("browser server failed: ") + e.what() + "\n");
+        }
+        startup->settle(std::nullopt);
+        throw;
+    } catch (...) {
+        lines->add_error("browser server failed: unknown exception\n");
+        startup->settle(std::nullopt);
+        throw;
+    }
+    startup->settle(std::nullopt);
+}
+
+}  // namespace
 
 void CapturedLines::add_output(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -58,27 +101,25 @@
                            BrowserServerOptions options) {
     // Held by shared pointer because the listening callback is moved into the server task and may
     // run after this constructor returns.
-    auto listening = std::make_shared<std::promise<unsigned short>>();
-    auto bound = listening->get_future();
+    auto startup = std::make_shared<Startup>();
+    auto outcome = startup->outcome();
     options.write_output = [lines = lines_](const std::string& text) { lines->add_output(text); };
     options.write_error = [lines = lines_](const std::string& text) { lines->add_error(text); };
-    options.on_listening = [listening](const boost::asio::ip::tcp::endpoint& endpoint) {
-        listening->set_value(endpoint.port());
+    options.on_listening = [startup](const boost::asio::ip::tcp::endpoint& endpoint) {
+        startup->settle(endpoint.port());
     };
+    auto server = run_browser_server(std::move(commands), std::move(options));
     server_.emplace(
-        rt::spawn(runtime.executor(), run_browser_server(std::move(commands), std::move(options))));
-    // Either the server listens, or it ends having failed to.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polling in 5 ms steps notices a server that failed to bind through is_finished instead
-        // of waiting out the deadline; on failure or timeout port_ stays empty.
-        if (bound.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
-            port_ = bound.get();
-            return;
-        }
-        if (server_->is_finished()) {
-            return;
-        }
+        rt::spawn(runtime.executor(), run_reporting(std::move(server), lines_, startup)));
+    if (outcome.wait_for(kStartLimit) != std::future_status::ready) {
+        lines_->add_error("browser server did not listen within " +
+                          std::to_string(kStartLimit.count()) + " seconds\n");
+        return;
+    }
+    port_ = outcome.get();
+    if (!port_) {
+        // The outcome is settled inside the task, just before the task counts as finished.
+        (void)ended_within(kStartLimit);
     }
 }
 
